The pickup tests make pickups with a radius of 10 only, so the reach they exercise is always 56 units. A pickup whose reach ignored its own radius would go unnoticed. Please cover a smaller and a larger pickup as well, just at and just inside the edge of their reach, along both x and y, while pickups made as they are today keep their radius.

The fixture's Make writes 10 into pickup->radius whatever kind it is asked for, and its comment gives the rule: the reach is the radius plus 46, so 56 units. With one radius, the tests cannot tell that rule from a constant 56. If the radius dropped out of the sum and the constant became 56, a pickup from Make would behave exactly the same. The rule needs at least one other radius to be pinned down, and one on each side of 10 is better, because it also catches a reach that only grows or only shrinks.

I let Make take the radius as a second argument that defaults to 10. A test could instead overwrite pickup->radius after calling Make, but then the fixture would set a value only for the test to replace it, and the size would be separated from the creation it belongs to. With the default, a call such as Make("gift") still gets 10 and needs no change. The comment has to change too, since 56 becomes the reach of the default radius and no longer of every pickup the helper makes.

The new test puts three pickups in the same place with radii 4, 10 and 20, which gives reaches of 50, 56 and 66. Player "a" starts at x = 50 and player "b" at x = 66. Reach is probably compared strictly, as the rest of the offer checks imply, so a player exactly on the edge gets no offer. The narrow pickup then offers itself to nobody, while the default and the wide one offer themselves to "a" alone. After the players move in to 49.9 and 65.9, the narrow pickup gives "a" and the wide one "ab", while the default one still gives "a". Under the present helper all three pickups would have radius 10 and would answer "a" in both positions, so the narrow and wide expectations do separate the cases.

I repeat the edge and the inside positions along y with x at 0. A distance that left y out would see both players at the centre and offer every pickup to both, which the expected strings rule out. I keep to the axes on purpose: there the distance is simply the coordinate, so no rounding of a square root can blur the exact edge. The whole numbers 50 and 66 are exact in float, and 0.1 inside the edge is far more than float error at that size.

The pickups can share one spot and one pair of players because Offered ticks only the pickup it is given and the "bonus" kind is not consumed by an offer. I still rely on new actors starting at the origin, which is probably so, since the distances along x already depend on it. No production code has to change, because the expectations follow from the rule in the fixture's comment.

@@ -47,10 +47,10 @@
         game->SetPlayer(slot, player);
         return player;
     }
-    // A radius of 10 sets the reach used in the offer test: radius plus 46, so 56 units.
-    CPickup* Make(const char* kind) {
+    // The radius sets the reach: radius plus 46, so 56 units for the 10 that most tests use.
+    CPickup* Make(const char* kind, float radius = 10) {
         auto* pickup = static_cast<CPickup*>(game->CreateActor(kind));
-        pickup->radius = 10;
+        pickup->radius = radius;
         return pickup;
     }
     // What "PickedUpByPlayer" saw during one tick.
@@ -160,4 +160,35 @@
     EXPECT_EQ(Offered(gift), "");
 }
 
+TEST_F(Pickups, TheReachFollowsThePickupsOwnRadius) {
+    CActor* a = Player(0, "a", 50);
+    CActor* b = Player(1, "b", 66);
+    CPickup* narrow = Make("bonus", 4);  // reach 50
+    CPickup* usual = Make("bonus");      // reach 56
+    CPickup* wide = Make("bonus", 20);   // reach 66
+
+    // "a" stands exactly at the narrow pickup's reach and "b" exactly at the wide one's.
+    EXPECT_EQ(Offered(narrow), "");
+    EXPECT_EQ(Offered(usual), "a");
+    EXPECT_EQ(Offered(wide), "a");
+    a->position.x = 49.9f;
+    b->position.x = 65.9f;
+    EXPECT_EQ(Offered(narrow), "a");
+    EXPECT_EQ(Offered(usual), "a");
+    EXPECT_EQ(Offered(wide), "ab");
+
+    // The same distances along the other axis give the same answers.
+    a->position.x = b->position.x = 0;
+    a->position.y = 50;
+    b->position.y = 66;
+    EXPECT_EQ(Offered(narrow), "");
+    EXPECT_EQ(Offered(usual), "a");
+    EXPECT_EQ(Offered(wide), "a");
+    a->position.y = 49.9f;
+    b->position.y = 65.9f;
+    EXPECT_EQ(Offered(narrow), "a");
+    EXPECT_EQ(Offered(usual), "a");
+    EXPECT_EQ(Offered(wide), "ab");
+}
+
 }  // namespace
